When a STEP export is refused because a number is not finite, the recorded cause is missing or wrong: a ring gear with a NaN rim radius is reported as having too thin a rim. Non-finite outline points, rim radii and positions should be recorded as non-finite, so that the user is told what to correct.

The export command relies on the recorded BodyFault to tell the user what to change. Non-finite values get past that in three ways. The outline loop in IsWritableBody feeds each radius r to std::min and std::max, and both keep their first argument when r is NaN, so a broken point leaves no trace. The ring branch only asks whether gear.rimRadius > maxRadius, which is false for NaN, so the cause becomes kRimTooThin. WriteModelEntities returns 0 when gStepNumberFault is set, but records no cause at that point.

I check r with std::isfinite as soon as it is computed, and the rim radius before it is compared. Both then give kNotFinite, as the face width check already does. The positions and angles of the bodies are not part of a GearRecord, so IsWritableBody cannot judge them. I could test xB, yB and the angles up front, but gStepNumberFault already catches any number that has no STEP form, including ones computed inside the solid writers. Recording the cause where that flag is read covers more with less code. RefuseBody keeps the first cause and returns false, so a more specific fault from a solid writer survives and the result is still 0.

Take a ring gear whose largest outline radius is 50 and whose rimRadius is NaN. Today NaN > 50 is false and kRimTooThin is recorded; afterwards it is kNotFinite. With a sound pair and xB = NaN, the return value is 0 before and after, but kNotFinite is now recorded if no cause was there before. An infinite rim currently passes the comparison and is probably only stopped once its numbers are formatted; now it is refused at the body check.

A finite point whose radius overflows to infinity is also refused now, which suits kNotFinite because that fault includes sizes too large for the file. Tests should clear the fault, then pin both the result 0 and kNotFinite for a NaN outline point, a NaN and an infinite rim radius, and a NaN xB. A finite rim inside the teeth must still give kRimTooThin.

@@ -51,11 +51,15 @@
     if (curve.points.size() < 2) return RefuseBody(BodyFault::kShape);
     for (const OutlinePoint& q : curve.points) {
       const double r = std::hypot(q.x, q.y);
+      // std::min and std::max would pass over a NaN without a trace.
+      if (!std::isfinite(r)) return RefuseBody(BodyFault::kNotFinite);
       minRadius = std::min(minRadius, r);
       maxRadius = std::max(maxRadius, r);
     }
   }
   if (gear.isInternal != 0) {  // the rim encloses the teeth
+    // A NaN would fail the comparison too and be taken for a thin rim.
+    if (!std::isfinite(gear.rimRadius)) return RefuseBody(BodyFault::kNotFinite);
     return gear.rimRadius > maxRadius || RefuseBody(BodyFault::kRimTooThin);
   }
   if (gear.isRack != 0) return true;
@@ -126,7 +130,11 @@
   WriteContextEntities(modelName);
   const int64_t solidA = StepWriteGearSolid(a, 0.0, 0.0, angleA);
   const int64_t solidB = b != nullptr ? StepWriteGearSolid(*b, xB, yB, angleB) : 0;
-  if (solidA == 0 || (b != nullptr && solidB == 0) || gStepNumberFault != 0) return 0;
+  // A number without a STEP form, such as a position or angle that is not
+  // finite, is no fault of the file: its cause is recorded here, unless a
+  // solid writer has recorded a more exact one already.
+  if (gStepNumberFault != 0) return RefuseBody(BodyFault::kNotFinite);
+  if (solidA == 0 || (b != nullptr && solidB == 0)) return 0;
   std::string items = "#17," + StepFormatRef(solidA);
   if (b != nullptr) {
     items += ',';
